The ReadImage tests mostly judge a load by the line it reports. They say little about what the run's cache holds afterwards, although later steps of the run take their pictures from there. No test reloads a file whose content has changed and is still accepted, and no test looks in the cache after a refusal.

Please pin this down. A changed file should replace its image, and images of different paths should stand side by side. A refused load should leave the cache as it was. Content that is no picture, a file at the size limit and a second spelling of one path should be held as loaded.

ReadImage does two things on success: it answers one line of text, and it puts a data URL into the run's `LoadedImageCache` under the id made from the path. The cache is shared by every call of the run and by the loop's image step. A wrong entry there would therefore send the model a wrong picture, even when the reported line reads perfectly well. That second result deserves checks as strict as the ones on the text.

In several tests the checks stop at the text or at `ok()`. The test with "not a picture" expects the line ending in "(0, newKB)" and ends there, so it would pass even if nothing were stored. `SizeLimitIs15MiB` asks only whether the first load succeeds and what the second one says. The pipe case at the end of `Refusals` compares the message and nothing more, and the case with two spellings compares ids and the end of a line.

The largest gap is the file that changes between two loads. The id comes from the path, so the new content meets an entry that already exists. `LoadedImageCache::insert` replaces the earlier value and answers true when the id was there before. The tool probably calls it on every successful load and takes "new" or "cached" from that answer. If somebody later turned this into an early return for a known id, the model would keep seeing the old picture, and the current checks would not notice.

I pin this with hand-written bytes first, because they give exact URLs. With "abc" in edited.png, the first load should say "(0, newKB)" and store "data:image/png;base64,YWJj". After the file is overwritten with "xyz", the load should say "(0, cachedKB)" and store "data:image/png;base64,eHl6". Both contents have 3 bytes, which is one whole Base64 group, so padding plays no part in the comparison.

The third step in that test writes a real 31x17 picture over the same path. Here the line must end in ", 31x17, cachedKB)", which shows that the dimensions come from the new content while the entry still counts as cached. The exact bytes that ImageMagick writes are not mine to fix, so for the URL I compare only the start, which is the Base64 form of the PNG signature. The count of stored images must still be 1 after all three loads.

Two small helpers in the `ReadImage` fixture keep these checks short. `cached_url` takes a path as spelled and looks it up through `image_id`, and `cached_count` reads the size of the map through `with_images`. The count matters because `find` can only tell me about an id I already suspect. An entry stored under some unexpected id would go unnoticed without it. Both helpers belong in this fixture and not in `ToolTest`, since the other tools have no use for them.

Replacement alone would also be satisfied by a cache that keeps just the latest image. So a second new test loads one.png with "abc" and two.gif with "xyz", and then loads one.png again. Both URLs must be present at the end, the first with the type image/png and the second with image/gif, and the count must be 2. Neither content is a picture, so each type can only come from the extension.

For refusals I want two different situations. In the first, nothing has been loaded before, which is the state throughout `Refusals`. One check after the last refusal is enough there, because the fixture's cache lives through the whole test. Any stray entry from one of those calls, under whatever id, makes `cached_count()` differ from 0. I put it after the pipe case so that it covers that one as well.

In the second situation an image is already held, and a later load of the same path fails. A new test loads "abc", removes the file and loads it again. The call must fail with "No such file or directory", while the URL ending in YWJj stays in the cache. I think this is the right behaviour to fix: the picture was loaded for the run, and an earlier answer may still refer to its id. The cache class offers no way to remove an entry, so the behaviour follows from the program as it stands.

The size limit gives the same situation by another route, because `SizeLimitIs15MiB` already loads an accepted file and then writes one byte more to the same path. I keep the accepted URL and compare it again after the refusal. I also check its length. The limit of 15728640 bytes is divisible by 3, so its Base64 text has exactly 20971520 characters after the prefix "data:image/bmp;base64,". That shows that a file at the limit is stored whole and not cut short.

The comparison after the refusal is written as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of about 20 million characters each, which buries the useful part of the output. A short message beside the check says what went wrong instead. The two-spellings test gets the same form, as the encoded picture is no help to a reader there either.

For "not a picture" I check that the stored URL starts with "data:image/png;base64,bm90IGEgcGljdHVyZQ". Those 18 characters after the comma cover all 13 bytes of the content. The length is not a multiple of 3, so standard Base64 probably ends with padding there, and I leave the end open because this test is about the content being held and not about the padding. A missing entry fails at the `ASSERT_TRUE` before the optional is read.

The two spellings of p.png already have different ids, and the second load already counts as new. What is missing is the consequence for the cache: the same picture is held twice, once under each id, with equal URLs. The check needs `cached_url` for both spellings and a count of 2. It also covers the first load of that test, which names the file through the "path" argument, because its entry must sit under the id of the path as given.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the file describes the approach and names the refusals, so I extend it to say that the cache's content is checked afterwards and why. The remaining assumption is that the tool stores an image only after every refusal has been ruled out. The messages and the cache's interface point that way, and the new checks state it outright.

@@ -3,7 +3,9 @@
  * with its id, size and dimensions. Tests write a file, run the tool through the fixture's
  * context, then look in that context's cache under the id computed from the path. Real pictures
  * come from ImageMagick's convert, which must be installed; hand-written bytes serve where the
- * exact content or length matters. The refusals cover type, size and unreadable paths.
+ * exact content or length matters. The refusals cover type, size and unreadable paths. What the
+ * cache holds afterwards is checked too, since later steps of the run read it: a changed file
+ * replaces its image, and a refused load leaves the cache as it was.
  */
 #include "services/tools/read_image.h"
 
@@ -38,6 +40,19 @@
  protected:
   ToolResult load(const std::string& file) {
     return run_tool(kReadImageTool, {{"file_path", file}});
+  }
+
+  // The data URL the run's cache holds for `file` as spelled, none when it holds none.
+  std::optional<std::string> cached_url(const std::string& file) const {
+    return context_.image_cache->find(image_id(file));
+  }
+
+  // How many images the run's cache holds, under whatever ids.
+  std::size_t cached_count() const {
+    std::size_t count = 0;
+    context_.image_cache->with_images(
+        [&count](const LoadedImageCache::Map& images) { count = images.size(); });
+    return count;
   }
 };
 
@@ -105,6 +120,58 @@
   const std::string file = path("fake.png").string();
   write_bytes(file, "not a picture");
   EXPECT_EQ(load(file).text(), "[Image loaded: id=" + image_id(file) + "] " + file + " (0, newKB)");
+  // The content is held all the same, typed by the extension.
+  const std::optional<std::string> url = cached_url(file);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->starts_with("data:image/png;base64,bm90IGEgcGljdHVyZQ")) << *url;
+}
+
+// The id belongs to the path, so new content under the same path replaces the image and counts as
+// cached, while the line describes the new content. Three bytes make one whole base64 group.
+TEST_F(ReadImage, ChangedFileReplacesItsImage) {
+  const std::string file = path("edited.png").string();
+  const std::string line = "[Image loaded: id=" + image_id(file) + "] " + file;
+  write_bytes(file, "abc");
+  EXPECT_EQ(load(file).text(), line + " (0, newKB)");
+  EXPECT_EQ(cached_url(file), "data:image/png;base64,YWJj");
+
+  write_bytes(file, "xyz");
+  EXPECT_EQ(load(file).text(), line + " (0, cachedKB)");
+  EXPECT_EQ(cached_url(file), "data:image/png;base64,eHl6");
+
+  make_image(file, "31x17");
+  const ToolResult picture = load(file);
+  EXPECT_TRUE(picture.text().ends_with(", 31x17, cachedKB)")) << picture.text();
+  const std::optional<std::string> url = cached_url(file);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->starts_with("data:image/png;base64,iVBORw0KGgo")) << url->substr(0, 40);
+  EXPECT_EQ(cached_count(), 1u);
+}
+
+TEST_F(ReadImage, ImagesOfTwoFilesStandSideBySide) {
+  const std::string first = path("one.png").string();
+  const std::string second = path("two.gif").string();
+  write_bytes(first, "abc");
+  write_bytes(second, "xyz");
+  ASSERT_TRUE(load(first).ok());
+  ASSERT_TRUE(load(second).ok());
+  ASSERT_TRUE(load(first).ok());
+  EXPECT_EQ(cached_url(first), "data:image/png;base64,YWJj");
+  EXPECT_EQ(cached_url(second), "data:image/gif;base64,eHl6");
+  EXPECT_EQ(cached_count(), 2u);
+}
+
+// An earlier answer of the run may still name the id, so a failed reload must not take its image.
+TEST_F(ReadImage, ImageOutlivesItsFile) {
+  const std::string file = path("removed.png").string();
+  write_bytes(file, "abc");
+  ASSERT_TRUE(load(file).ok());
+  ASSERT_TRUE(fs::remove(file));
+  const ToolResult result = load(file);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.text(), "读取图片失败 " + file + ": No such file or directory");
+  EXPECT_EQ(cached_url(file), "data:image/png;base64,YWJj");
+  EXPECT_EQ(cached_count(), 1u);
 }
 
 // 15 * 1024 * 1024 = 15728640 bytes is still accepted; one byte more is refused. The refusal says
@@ -113,10 +180,17 @@
   const std::string file = path("big.bmp").string();
   write_bytes(file, std::string(15'728'640, 'b'));
   EXPECT_TRUE(load(file).ok());
+  const std::optional<std::string> accepted = cached_url(file);
+  ASSERT_TRUE(accepted.has_value());
+  // The limit is divisible by 3, so the base64 of the whole file is exactly 4/3 of its length.
+  EXPECT_EQ(accepted->size(),
+            std::string("data:image/bmp;base64,").size() + 15'728'640 / 3 * 4);
   write_bytes(file, std::string(15'728'641, 'b'));
   const ToolResult result = load(file);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.text(), "图片过大（15360KB，上限 15MB），请压缩后再试");
+  // Compared without EXPECT_EQ, which would print both URLs of some 20 MB.
+  EXPECT_TRUE(cached_url(file) == accepted) << "the refused load changed the cached image";
 }
 
 // The first three names are refused for their extension, without any file being made. A name such
@@ -136,6 +210,8 @@
   // blocking.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(load(fifo).text(), "读取图片失败 " + fifo + ": not a regular file");
+  // None of the refused calls above left an entry, under any id.
+  EXPECT_EQ(cached_count(), 0u);
 }
 
 TEST_F(ReadImage, PathFallbackAndIdsOfTwoSpellings) {
@@ -148,6 +224,11 @@
   const std::string other_spelling = (dir_.path() / "." / "p.png").string();
   EXPECT_NE(image_id(other_spelling), image_id(file));
   EXPECT_TRUE(load(other_spelling).text().ends_with(", 2x3, newKB)"));
+  // The one picture is thus held twice, once under the id of each spelling.
+  const std::optional<std::string> url = cached_url(file);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(cached_url(other_spelling) == url) << "the two spellings hold different images";
+  EXPECT_EQ(cached_count(), 2u);
 }
 
 // Pins the id to a known value: the low 32 bits of the hash as eight hex digits, taken over the
